The catalogue tests barely check what a house-ad provider answers while its download is still under way. Before the download ends, only `showNativeAd` is tried. The list call, the rotation call and `isReady()` go unchecked there, although the tests for unusable catalogues cover them. Nothing pins the case where a good `house.json` from an earlier run is on disk while a new download is pending. Please cover both. A pending provider must decline in the same ways as one without a catalogue, and a good cache must neither be served early nor win over the download that then arrives.

The provider has a window between being built and hearing the end of its download, in which it is started and valid but has no catalogue. The present check in that window passes an empty object to `showNativeAd`, expects false and expects the object to stay empty. It asks nothing else. The loop over unusable catalogues asks more: it also calls `showAllNativeAds` on a list with one entry, and it expects `getNextAdUnit("1x1")` to be null. The two situations should look the same to a caller, yet they are held to different standards.

The gap matters because each of these calls can go wrong separately. Suppose `showAllNativeAds` appended a record, or returned true, while the download was pending. The present early check would still pass, because it never touches the list. With the new lines the same fault fails, either on the returned value or on the list size no longer being 1.

The second gap concerns the cache. The provider's header says that it answers nothing until the download attempt has ended with a readable catalogue, fresh or cached. A tempting optimisation would be to load `house.json` at once and replace it when the download arrives. That would break this promise, and it could show an outdated app first. A pending check with no cached file cannot notice such a change, so the situation needs a good file on disk beforehand.

I put the shared questions into one free function, `expectNothingServed`, which takes the provider by reference. Copying the list and rotation checks into two more places would also work, but then the copies could drift apart, and one of them could end up weaker than the others, as the early check is now. A fixture class of its own is unnecessary, since the three calls are public members of `AdsHouse` and the function needs none of the fixture's state. I leave `isReady()` to the callers, because the loop already checks it directly and a caller can attach its own message to it.

The new test writes a catalogue with `com.cached` to the cache and serves one with `com.fresh`, delayed by 300 ms. It runs frames until the server has logged the request, and then it asks. Completions are delivered only from the client's frame step, and `runUntil` runs no further frame once its condition holds, so the checks that follow meet a transfer that is still pending. A stalled answer would hold the window open as well, but then the test could not go on to see the fresh catalogue take over.

With these values, the provider must be not ready before `settle()`, all three calls must decline, and the file must still equal the old catalogue. After `settle()` it must be ready, the file must equal the fresh catalogue, and `tile()` must give `com.fresh`. A provider that served the cache early would already fail at `isReady()`. The expected count of 0 for the line about loading from the cache also catches one that went through the cache on its way to the download.

Both catalogues carry the default version 1 and a single app each. That keeps the rotation memory out of the question: there is only one app to choose, so `com.fresh` can come only from the downloaded catalogue. A larger version would bring in the clearing of the memory, which is a separate rule and would only blur what this test is about. The 300 ms delay is short enough not to slow the suite much, and well below the 5 s that `runUntil` allows.

The checks that move into the function keep their meaning, including the starting entry that exposes both an appended record and a cleared list. The early check keeps its message about nothing being served before the download has ended, now on the `isReady()` expectation. The comment at the top lists what the tests cover, so it gains the waiting cache. The provider itself needs no change, since its header already describes the behaviour that I expect here.

@@ -1,6 +1,7 @@
 // Getting the house-ad catalogue: the download and its query, the cached copy that serves when
 // the download fails and survives every bad answer, catalogues that never make the provider
-// ready, the version that clears the rotation memory, and a provider that goes mid-download.
+// ready, the version that clears the rotation memory, a good cache that waits for the download,
+// and a provider that goes mid-download.
 #include <gtest/gtest.h>
 
 #include "house_fixture.hpp"
@@ -9,6 +10,20 @@
 namespace {
 
 using HouseCatalogueTest = HouseFixture;
+
+// Asks a provider that has no catalogue for an ad, as a tile, as a list and from the rotation.
+// Each must decline and leave the caller's values as they were.
+void expectNothingServed(ads::AdsHouse& h) {
+    json target = json::object();
+    // The list starts with one entry so that the size check below catches both an appended
+    // record and a cleared list.
+    std::vector<json> list{json{{"kept", true}}};
+    EXPECT_FALSE(h.showNativeAd(target));
+    EXPECT_FALSE(h.showAllNativeAds(list));
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(h.getNextAdUnit("1x1"), nullptr);
+}
 
 // The provider starts its download when it is built, but the answer comes in only while frames
 // run. Everything between build() and settle() therefore sees a provider that has started and is
@@ -20,11 +35,8 @@
     EXPECT_TRUE(h.started());
     EXPECT_TRUE(h.valid());
     EXPECT_EQ(h.type(), "HOUSE");
-    // The record starts as an empty object and must stay one: a refused showNativeAd writes
-    // nothing into the caller's record.
-    json early = json::object();
-    EXPECT_FALSE(h.showNativeAd(early)) << "nothing is served before the download has ended";
-    EXPECT_TRUE(early.empty());
+    EXPECT_FALSE(h.isReady()) << "nothing is served before the download has ended";
+    expectNothingServed(h);
     settle();
 
     ASSERT_TRUE(h.isReady()) << allLines();
@@ -134,6 +146,27 @@
     EXPECT_EQ(count("House ad config downloaded failed"), 1) << allLines();
 }
 
+// A good cache is no reason to serve early: while the download is on its way the provider declines
+// as if it had nothing, and the catalogue that then arrives is the one it serves.
+TEST_F(HouseCatalogueTest, AGoodCacheWaitsForTheDownload) {
+    const json old = catalogue({{"com.cached", 1}});
+    const json fresh = catalogue({{"com.fresh", 1}});
+    writeText(cached(), old.dump());
+    // The delay starts once the server has logged the request, so the checks before settle() meet
+    // a transfer under way.
+    serveCatalogue(Answer{.body = fresh.dump(), .delayMs = 300});
+    auto& h = build();
+    ASSERT_TRUE(runUntil([&] { return !server.requests().empty(); }));
+    EXPECT_FALSE(h.isReady()) << "the cache waits until the download has ended";
+    expectNothingServed(h);
+    EXPECT_EQ(readText(cached()), old.dump());
+    settle();
+    ASSERT_TRUE(h.isReady()) << allLines();
+    EXPECT_EQ(count("House ad configuration successfully loaded from cache"), 0) << allLines();
+    EXPECT_EQ(readText(cached()), fresh.dump());
+    EXPECT_EQ(tile(), "com.fresh");
+}
+
 // Each case has a download that arrives with status 200 but cannot be used, and a cache that is
 // absent or just as bad. Both sources have then run out, and every way of asking for an ad must
 // decline.
@@ -185,15 +218,7 @@
         EXPECT_FALSE(h.isReady());
         EXPECT_EQ(count("House ad configuration could not be loaded"), 1) << allLines();
         EXPECT_EQ(count(c.why), 1) << allLines();
-        json target = json::object();
-        // The list starts with one entry so that the size check below catches both an appended
-        // record and a cleared list.
-        std::vector<json> list{json{{"kept", true}}};
-        EXPECT_FALSE(h.showNativeAd(target));
-        EXPECT_FALSE(h.showAllNativeAds(list));
-        EXPECT_TRUE(target.empty());
-        EXPECT_EQ(list.size(), 1u);
-        EXPECT_EQ(h.getNextAdUnit("1x1"), nullptr);
+        expectNothingServed(h);
         EXPECT_FALSE(fs::exists(support() / "creatives")) << "nothing is synced without a catalogue";
     }
 }
